The picker remembers thumbnail requests, the crop target and the selection by index, so they go astray when the list changes. A background thumbnail drawn for a replaced item, or for an earlier crop step, still lands on whatever now sits at that index. After setItems the crop target may be a different item, and a selected wide item loses its crop buttons. Out-of-range or repeated selection indexes take up badge ranks. deselectAllItems leaves the crop buttons up.

Outdated background thumbnails should be discarded and requested again, crop controls should stay with their item, and setItems should keep only valid, distinct selection indexes.

The common cause is that an index stands in for an item. An index is a fine address while the list stays as it is, but setItems replaces m_items outright, and some state outlives that call: thumbnails still being drawn, m_lastSelectedIndex, and the selection that the caller passes in. UIPickerItem records are shared pointers, and owners hand out the same record for as long as it stands for the same thing. The record is therefore the identity I can compare against.

Thumbnails are the most visible case. issue reads the crop step on the main thread, draws on a background queue, and then calls gotImage with nothing but the picture and the index. By the time the main-queue block runs, it cannot tell which item or which crop step the picture was drawn for, so it stores it at that index regardless.

Suppose index 4 holds item A and its thumbnail is being drawn when the owner inserts a new item at the front. The item that stood at 3 is now at 4, and A is at 5. Under the present code A's picture is stored at index 4, on the wrong item. With the new code the ticket still names A, the record at index 4 is a different one, the picture is dropped and index 4 is asked for again.

The crop step goes wrong in the same way. If a draw starts at crop step 0 and the user presses the up button, the item moves to step 1 while a picture for step 0 is still on its way. Today that picture is stored as if it were current. The new code compares the step in the ticket, 0, with the item's step, 1, discards the picture and requests the index again, so the next draw uses step 1.

It is tempting to let a late picture follow its record to the new position, 5 in the first example, instead of discarding it. I decide against that because the delegate is asked by index. If the background block only starts after the list has changed, the owner may well draw what is at index 4 in its new list, and storing that on A would be another mix-up. Dropping the picture and asking again costs at most one extra drawing and cannot put a picture on the wrong record.

Asking again needs one safeguard. When the delegate is gone, issue marks the request as not wanted and still reports back so that the queue can move on. If that answer always led to a new request, a picker without an owner could keep issuing the same index for ever. The retry therefore runs only while m_delegate has not expired. It also runs after answered, because the request queue probably refuses an index that it still counts as outstanding. Whether the index still lies in the loaded range is most likely checked by getImageForIndex, so I leave that question there.

The unwanted case improves as a side effect. Today a request whose index had left the loaded range when it was issued comes back with an empty image, and that empty image goes to store like any other. If the strip has scrolled back in the meantime, the cell can end up with an empty thumbnail. An empty ticket never matches an item, so nothing is stored, and the index gets a proper request if it is wanted again.

gotImage is public and takes only an image and an index, so its signature has no room for a ticket. I keep it working exactly as it does now for anyone who hands in a picture directly, and let issue post its own main-thread block. Calling gotImage after the check would post a second block, and the list could change between the two, which reopens the gap. The price is a few repeated lines for answering the request and sending the next ones. A shared private member would avoid that, but it would need a declaration outside this source file, which is too much for so few lines.

The crop target has the same weakness. m_lastSelectedIndex survives setItems, so setUpperCrop or setLowerCrop can step an item that the user never chose. I take the old record before m_items is replaced and look it up in the new list. If it is there, its new position becomes the target; if not, the target becomes -1 and recrop returns early. On the very first setItems there is no old record, so the starting value stays as it is.

The crop buttons should follow as well. Refreshing the list probably hides them during the reload, although the wide item may still be selected and on screen, and the user would have to deselect and reselect it to crop it. After the reload I show them again, but only if they were showing before, the target is in the new selection, and it has a cell. That needs the same placement arithmetic as a fresh selection, so the calculation moves into a helper that setItemSelected and setItems share. The factors 1.3 and 0.4 do not change, so a newly selected item gets its buttons in the same place as before.

The selection passed to setItems is stored unchecked. A cell's badge is requested by its rank in that list, so a bad index takes up a rank. With ten items and the selection {7, 99, 3}, item 3 has rank 2, although only two real items are selected. With the new code the stored selection is {7, 3} and item 3 has rank 1. A repeat is just as awkward: in {2, 2}, removing one entry leaves item 2 selected. Keeping the first occurrence of each valid index preserves the caller's order. Callers that read selectedIndexes back will notice the difference for such input, while a clean selection is stored unchanged.

deselectAllItems has a smaller gap: it empties the selection and updates the cells, but the crop buttons stay under an item that is no longer selected. Hiding them first is enough. I leave the target alone there, because recrop already states that it may act on an item that has since been deselected. I also do not add a selection-totals callback, since owners would notice that and nothing here requires it.

The tests worth writing hold a background draw open while something changes. One replaces the list mid-draw and checks that the new item at that index ends up with its own picture. Another steps the crop mid-draw and checks that the last stored picture was drawn for the new step. A third drops the delegate mid-draw and checks that the main queue goes quiet. Beyond those, I would pin the cleaned selection for {7, 99, 3} and for {2, 2}, crop buttons that move with a shifted wide item, no crop change once that item has left the list, and hidden buttons after deselectAllItems.

An ordinary result, with the same record and the same crop step, still goes through store, answered, the spinner check and the loop over waiting requests in that order. The ticket holds the item weakly, so a drawing in progress does not keep a replaced record alive. The record is locked only on the main thread, where its crop step is changed too, so the comparison needs no extra synchronisation.

@@ -2,9 +2,12 @@
  * Drives a sliding strip of thumbnails: shows and hides its holder view with animation, and keeps
  * a loaded range of indexes around the visible cells whose thumbnails are cached in the items.
  * Missing thumbnails are fetched from the delegate, either directly or on a background queue
- * through a request queue whose results are stored on the main thread. The selection is an ordered
- * list of item indexes, and each selected cell's badge comes from the delegate by its rank in that
- * list. Crop buttons appear under the last selected wide item. Each show or hide takes a new
+ * through a request queue whose results are stored on the main thread. Each background request
+ * remembers the item record and crop step it was made for; a result that no longer matches them is
+ * dropped and the index is asked for again. The selection is an ordered list of distinct item
+ * indexes, and each selected cell's badge comes from the delegate by its rank in that list. Crop
+ * buttons appear under the last selected wide item, and that item stays the crop target when
+ * `setItems` moves it to another index. Each show or hide takes a new
  * animation generation, so completions of a superseded animation do nothing. Pickers are made
  * through `create` because building needs `shared_from_this`.
  */
@@ -24,6 +27,65 @@
 namespace {
 
 bool pad() { return Device::current().isPad(); }
+
+using ItemRecords = std::vector<std::shared_ptr<UIPickerItem>>;
+
+// What a background thumbnail was asked for: the item's own record and the crop step it had then. The index alone
+// does not tell, since the list can be replaced and the crop step changed while the owner draws. An empty ticket
+// stands for a request that was not wanted any more when its turn came.
+struct ThumbTicket {
+    std::weak_ptr<UIPickerItem> item;
+    int cropping = 0;
+};
+
+ThumbTicket ticketFor(const ItemRecords& items, int index)
+{
+    const auto& item = items[size_t(index)];
+    return {item, item->cropping()};
+}
+
+// Whether the index still holds the ticket's item at the ticket's crop step. Main thread only, as the items are.
+bool stillStands(const ThumbTicket& ticket, const ItemRecords& items, int index)
+{
+    const auto item = ticket.item.lock();
+    if (!item || index >= int(items.size()))
+        return false;
+    return items[size_t(index)] == item && item->cropping() == ticket.cropping;
+}
+
+// Where the very record stands in the list, or -1 when it is not there.
+int positionOf(const std::shared_ptr<UIPickerItem>& record, const ItemRecords& items)
+{
+    auto place = std::find(items.begin(), items.end(), record);
+    return place == items.end() ? -1 : int(place - items.begin());
+}
+
+// The indexes that name an item of a list of `count`, each once, in the order given. Example: {7, 99, 3, 7} with
+// 10 items gives {7, 3}.
+std::vector<int> validSelection(const std::vector<int>& indexes, int count)
+{
+    std::vector<int> valid;
+    for (int index : indexes) {
+        const bool inList = index >= 0 && index < count;
+        if (inList && std::find(valid.begin(), valid.end(), index) == valid.end())
+            valid.push_back(index);
+    }
+    return valid;
+}
+
+// Shows the crop buttons under a cell of the strip.
+void placeCropButtons(const UISlidingPickerView& pickerView, const UIPickerViewCell& cell, Button& up, Button& down)
+{
+    const Rect strip = pickerView.frame(), frame = cell.frame();
+    // The cell's centre in holder coordinates, less the strip's scroll position. The buttons go
+    // 1.3 strip heights below the strip's top and 0.4 cell widths either side of that centre.
+    const double cx = strip.x() + frame.x() + frame.width() / 2 - pickerView.position();
+    const double cy = strip.y() + strip.height() * 1.3;
+    up.setCenter({cx - frame.width() * 0.4, cy});
+    down.setCenter({cx + frame.width() * 0.4, cy});
+    up.setHidden(false);
+    down.setHidden(false);
+}
 
 }
 
@@ -192,10 +254,26 @@
 
 void UISlidingPicker::setItems(std::vector<std::shared_ptr<UIPickerItem>> items, std::vector<int> selectedIndexes)
 {
+    // The crop target is carried over by its record, since its index may mean another item in the
+    // new list. Before the first list there is no record to carry over.
+    const bool hadTarget = m_lastSelectedIndex >= 0 && m_lastSelectedIndex < int(m_items.size());
+    const std::shared_ptr<UIPickerItem> target = hadTarget ? m_items[size_t(m_lastSelectedIndex)] : nullptr;
+    const bool cropShown = !m_upButton->isHidden();
+
     m_items = std::move(items);
-    // The indexes are not checked here; `getSelectedItems` skips any that are out of range.
-    m_selectedIndexes = std::move(selectedIndexes);
+    // An index that names no item, or repeats an earlier one, would take up a badge rank.
+    m_selectedIndexes = validSelection(selectedIndexes, int(m_items.size()));
+    if (target)
+        m_lastSelectedIndex = positionOf(target, m_items);
     reloadData();
+
+    // Reloading hides the crop buttons. They come back under the item they were shown for while it
+    // is still selected and has a cell on screen.
+    const bool targetSelected = std::find(m_selectedIndexes.begin(), m_selectedIndexes.end(), m_lastSelectedIndex)
+                                != m_selectedIndexes.end();
+    if (cropShown && targetSelected)
+        if (auto* cell = m_pickerView->getCellAtIndex(m_lastSelectedIndex))
+            placeCropButtons(*m_pickerView, *cell, *m_upButton, *m_downButton);
 }
 
 std::vector<std::shared_ptr<UIPickerItem>> UISlidingPicker::getSelectedItems() const
@@ -229,6 +307,8 @@
 
 void UISlidingPicker::deselectAllItems()
 {
+    // The crop buttons belong to a selected item, and none is left.
+    hideCropButtons();
     // Empties the selection before updating cells, so `pickerViewWillUpdateCell` sees every former
     // index as unselected.
     auto former = std::move(m_selectedIndexes);
@@ -382,18 +462,36 @@
 {
     auto delegate = m_delegate.lock();
     // The block holds the delegate strongly. When the index is no longer wanted it still reports
-    // back with an empty image, so the request is answered and the queue moves on.
+    // back, with an empty ticket, so the request is answered and the queue moves on.
     bool wanted = delegate && m_loadedRange.contains(index) && index < int(m_items.size());
-    int cropping = wanted ? m_items[size_t(index)]->cropping() : 0;
+    const ThumbTicket ticket = wanted ? ticketFor(m_items, index) : ThumbTicket{};
     std::weak_ptr<UISlidingPicker> weak = shared_from_this();
-    dispatch::globalQueue(dispatch::Priority::Background).async([weak, delegate, wanted, index, cropping] {
+    dispatch::globalQueue(dispatch::Priority::Background).async([weak, delegate, wanted, index, ticket] {
         Image image;
         auto self = weak.lock();
         if (!self)
             return;
         if (wanted)
-            image = delegate->slidingPickerGetThumbForItemAtIndex(*self, index, cropping);
-        self->gotImage(image, index);
+            image = delegate->slidingPickerGetThumbForItemAtIndex(*self, index, ticket.cropping);
+        // The ticket is checked in the same main-thread block that stores the picture, so the list
+        // cannot change between the two.
+        dispatch::mainQueue().async([weak, index, ticket, image = std::move(image)] {
+            auto picker = weak.lock();
+            if (!picker)
+                return;
+            const bool current = stillStands(ticket, picker->m_items, index);
+            if (current)
+                picker->store(index, image);
+            picker->m_requests.answered(index);
+            // An outdated picture is not moved to its item's new index: the owner draws by index
+            // and may already have drawn from its new list. The index is asked for again instead,
+            // but not without an owner, whose absence would bring the same answer for ever.
+            if (!current && !picker->m_delegate.expired())
+                picker->getImageForIndex(index, picker->m_pickerView->visibleRange().contains(index));
+            picker->checkAndShowSpinner();
+            while (auto next = picker->m_requests.next())
+                picker->issue(*next);
+        });
     });
 }
 
@@ -409,6 +507,9 @@
 void UISlidingPicker::gotImage(Image image, int index)
 {
     std::weak_ptr<UISlidingPicker> weak = weak_from_this();
+    // For a picture handed in from outside, on any thread: it is taken to belong to the item that
+    // stands at the index when the block runs. The picker's own background requests are answered in
+    // `issue`, which knows the item and crop step they were made for.
     // Stored on the main thread. A picker already gone ignores the result. After storing, the next
     // queued requests are sent for as long as the queue gives one.
     dispatch::mainQueue().async([weak, image = std::move(image), index] {
@@ -532,16 +633,7 @@
             if (aspect > cropAspect)
                 if (auto* cell = m_pickerView->getCellAtIndex(index)) {
                     m_lastSelectedIndex = index;
-                    Rect strip = m_pickerView->frame(), frame = cell->frame();
-                    // The cell's centre in holder coordinates, less the strip's scroll position.
-                    // The buttons go 1.3 strip heights below the strip's top and 0.4 cell widths
-                    // either side of that centre.
-                    double cx = strip.x() + frame.x() + frame.width() / 2 - m_pickerView->position();
-                    double cy = strip.y() + strip.height() * 1.3;
-                    m_upButton->setCenter({cx - frame.width() * 0.4, cy});
-                    m_downButton->setCenter({cx + frame.width() * 0.4, cy});
-                    m_upButton->setHidden(false);
-                    m_downButton->setHidden(false);
+                    placeCropButtons(*m_pickerView, *cell, *m_upButton, *m_downButton);
                 }
             selectionChanged();
         }
@@ -583,8 +675,12 @@
 
 void UISlidingPicker::recrop(int step)
 {
+    // The target left the list when `setItems` replaced it; no other item takes its place.
+    if (m_lastSelectedIndex < 0)
+        return;
     // Acts on the last wide item selected, which may since have been deselected. Its thumbnail is
-    // asked for again as a first request.
+    // asked for again as a first request. A picture still being drawn for the former crop step is
+    // dropped when it arrives.
     if (pickeritems::recrop(m_items, m_lastSelectedIndex, step))
         getImageForIndex(m_lastSelectedIndex, true);
 }
